The message box tests try link making on just one https address, which stands at the very end of its text. Please also cover http addresses and addresses followed by a blank, a quote or an angle bracket, so that a link swallowing its surroundings is noticed.

The text in ServerTextsShowLiterallyWithTheirLinks holds a single address, https://status.example/a?b&c, and the string stops right after it. The quote and the angle brackets in that text all come before the address. The test therefore tries escaping and link making together, but it never shows where a link stops when more text follows. The http scheme does not occur in it either. The header for linkify promises more: both schemes are recognised, and an address runs up to a blank, a double quote, '<' or '>'.

I call linkify directly instead of growing the shared string or opening more boxes. The end of an address is a property of the text conversion alone, so a modal dialog and a callback would add nothing to these cases. A separate plain TEST with a small table also keeps each delimiter in its own input, so a failure points at one rule. The file's opening comment says that each test arms a callback first. That would no longer hold, so the comment has to limit this to tests of the box and mention the direct calls.

Escaping is what makes the delimiters worth pinning. A quote or an angle bracket becomes an entity in the rich text, so link making that looks for the raw character after escaping could run past it. For the input "https://status.example/b" in double quotes, the expected opening tag has an href of exactly https://status.example/b, closed at once by the attribute's quote and the bracket. If the entity for the quote were drawn into the address, the expected tag would not be found. With the present text such a mistake goes unnoticed, because nothing follows its address.

The http case reads "At http://status.example/a now", so it pins the scheme and the blank together. The '<' case puts a tag directly behind the address, and the '>' case wraps the address in angle brackets. I compare only the complete opening tag, because that is where the end of the address shows. The failure message prints the input and the resulting HTML, which is enough to see how far the link went.

@@ -1,6 +1,7 @@
 /*
- * Drives showMessageBox the way a user would and checks both the box and the boolean answer. Each
- * test first arms a callback with onNextModal and then makes the call, which returns once the box
+ * Drives showMessageBox the way a user would and checks both the box and the boolean answer; the
+ * link maker linkify is also called directly, without a box. Each test of the box first arms a
+ * callback with onNextModal and then makes the call, which returns once the box
  * is closed; arming afterwards would come too late. The callback looks at the box's child widgets
  * by object name and ends the box with a click or a key. What it learns reaches the test body
  * through captured locals.
@@ -101,6 +102,24 @@
     }
 }
 
+// The whole opening tag is compared, so a link that runs past its address is caught.
+TEST(LinkifyTest, AddressEndsAtItsDelimiter) {
+    struct Case {
+        const char* text;
+        const char* link;
+    };
+    const Case cases[] = {
+        {"At http://status.example/a now", "<A href=\"http://status.example/a\">"},
+        {"\"https://status.example/b\"", "<A href=\"https://status.example/b\">"},
+        {"https://status.example/c<br>", "<A href=\"https://status.example/c\">"},
+        {"<https://status.example/d>", "<A href=\"https://status.example/d\">"},
+    };
+    for (const Case& c : cases) {
+        const QString html = linkify(QString::fromLatin1(c.text));
+        EXPECT_TRUE(html.contains(QString::fromLatin1(c.link))) << c.text << " gave " << html.toStdString();
+    }
+}
+
 TEST_F(MessageBoxTest, ServerTextsShowLiterallyWithTheirLinks) {
     // Markup, a stray quote, a line break and an address with an ampersand share one string, so
     // escaping and link making are tried against each other.
